A grid's cells always have the fixed size in cellSize, so a three-column grid cannot fill its panel unless someone works out the width by hand and redoes it whenever the panel resizes. Let a negative component of cellSize mean that the cells stretch along that axis and share the padded rect, spacing included. Today a negative value makes the children overlap. A flexible grid with stretched width should become a single column. On a stretched axis the grid should report only padding and gaps as its need, and accept spare room. Zero and positive sizes must behave as they do now.

The grid takes cellSize literally everywhere: the horizontal step passes cellSize_.x and cellSize_.y to each child, and the vertical step multiplies the same values into the block size and the child positions. That suits icons of a fixed size. It does not suit a panel whose columns should follow its width, because the only way to get that is to compute the width outside the grid and set it again after each resize.

A negative component is the natural way to ask for stretching. It has no sensible meaning as a size today, and the layout code already uses negative numbers as a signal: SetChildAlongAxis treats a negative size as "keep the current one", and layout elements report a negative value for "no opinion". Zero has to stay a real size, since a grid of zero-sized cells is odd but well defined. A separate flag would be more explicit, but it would need new state on the class, and the two components of cellSize already give one choice per axis.

Take a grid 410 wide with no padding, spacing 10, three fixed columns, three children and cellSize.x of -1. At present each child keeps whatever width it had, because -1 reaches SetChildAlongAxis. The step between columns is -1 + 10 = 9, so the children are 0, 9 and 18 from the start of the block and overlap. The block width used for alignment comes out as 3 * -1 + 2 * 10 = 17.

With stretching, the two gaps take 20 of the 410 and the remaining 390 is divided by three, so each cell is 130 wide. The columns start at 0, 140 and 280, and the block is exactly 410 wide. ResolveCell does this division and returns a non-negative cell size untouched, so existing grids go through the same arithmetic with the same numbers.

The width has to be right in the horizontal step already, not only in the vertical one. The canvas update runs all horizontal steps from the top down before any vertical step, so a layout group nested in a cell reads its width right after the grid's horizontal step. If the grid left the width for later, nested content would be arranged for a stale size. The horizontal step therefore works out the column count itself: constraintCount_ for fixed columns, CeilDiv of the child count for fixed rows, and one for a flexible grid. The height is different, because the rect's height may not be final yet. There the negative value still goes to SetChildAlongAxis, which keeps the child's height until the vertical step sets it.

I divide by the column count of the grid, not by the columns in use. Two children in a stretched four-column grid each get a quarter of the width, less their part of the gaps, and the block of two is then aligned as usual. Dividing by the columns in use would make the cells jump in size when a third child arrives, and it would contradict a fixed column count.

A flexible grid needs a rule of its own, since "as many as fit" means nothing for a cell without a size. At present Fit returns INT_MAX when the cell plus its spacing is zero or less. For a stretched cell I let it return 1, so a flexible grid with stretched width is a single column of full-width cells. The alternative, putting all children in one row, would make cells thinner with each child, and a user can already ask for that with one fixed row.

The row count of a flexible grid must follow from that. Suppose five children with cellSize (-1, 40), no spacing, a rect of 300 by 100 and a vertical start axis. Counting the rows that fit in the height gives 2, and filling downward would then send the third child into a second full-width column outside the rect. So when either axis stretches, the vertical step uses CeilDiv(n, countX) rows, which is 5 here: one column, with rows at 0, 40, 80, 120 and 160. They run past the bottom of a rect 100 high, which is the right outcome for fixed heights that do not fit.

The same rule serves a stretched height. With cellSize (100, -1), spacing 10 on both axes, five children and a rect of 320 by 210, Fit gives three columns, so there are two rows. Each is (210 - 10) / 2 = 100 high, and they start at 0 and 110.

Calculate has to agree with this. For the 410-wide example it now reports a minimum of (-1 + 10) * 3 - 10 = 17, which is less than the gaps alone. Counting stretched cells as zero gives 20, the two gaps. The preferred column count must drop to the minimum on a stretched axis, or a flexible grid would ask for gaps between columns that it never makes. I also report a flexible size of 1 there, so that a parent layout probably hands over its leftover space. One consequence is that sizing the grid to its own preferred size along a stretched axis collapses the cells; that combination is circular, and zero is an honest answer.

When the gaps alone are larger than the available space, the division gives a negative number. Passing that on would be read as "keep the current size", so ResolveCell clamps it to zero. The horizontal step also has to leave early when there are no children, because the fixed-row column count would then be zero and end up as a divisor.

Tests should pin down the 410-wide example after the horizontal step alone, then the positions after the vertical one. They should also cover the flexible single column with both start axes, the two stretched rows of 100, a rect narrower than its gaps, and the reported 20 with flexible 1. A grid with a positive cellSize should keep its sizes, positions and flexible size of 0.

@@ -4,6 +4,9 @@
  * depends on the current rect width, so the width must be settled first. The horizontal step only
  * sizes the children, and the vertical step works out the counts from the rect and positions each
  * child.
+ *
+ * A negative component of cellSize makes the cells stretch along that axis: they share the padded
+ * rect evenly, less the spacing between them. A flexible grid with stretched width has one column.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,8 +21,22 @@
 namespace {
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
-// How many cells of `cell` with `spacing` fit in `space`.
+// Whether a component of cellSize asks for cells that share the rect. Zero is a size like any other.
+bool IsStretched(float cell) { return cell < 0; }
+
+// The size a cell really gets along an axis: `cell` itself or, when stretched, an equal share of
+// `space` among `count` cells (at least 1) with `spacing` between them: space 410, 3 cells and
+// spacing 10 give 390 / 3 = 130.
+float ResolveCell(float cell, float space, int count, float spacing) {
+    if (!IsStretched(cell)) return cell;
+    float gaps = spacing * static_cast<float>(count - 1);
+    // Not below 0, as SetChildAlongAxis takes a negative size as "keep the current one".
+    return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
+
+// How many cells of `cell` with `spacing` fit in `space`. A stretched cell takes all of it.
 int Fit(float space, float cell, float spacing) {
+    if (IsStretched(cell)) return 1;
     if (cell + spacing <= 0) return INT_MAX;
     // n cells have n - 1 gaps, so one extra spacing makes the division exact: space 320, cell 100
     // and spacing 10 give 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that
@@ -47,19 +64,37 @@
         }
         preferredCells = minCells;
     }
+    // Stretched cells need no room of their own, which leaves the padding and the gaps; the
+    // flexible size asks for spare room instead. A flexible grid then has a single column, so it
+    // must not prefer the gaps of several.
+    bool stretched = IsStretched(cellSize_[axis]);
+    if (stretched) preferredCells = minCells;
+    float cell = stretched ? 0.0f : cellSize_[axis];
     float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     auto space = [&](int cells) {
         // The last cell has no gap after it: padding 20 and 3 cells of 100 with spacing 10 give 20
         // + 330 - 10 = 340.
-        return padding + (cellSize_[axis] + spacing_[axis]) * static_cast<float>(cells) - spacing_[axis];
+        return padding + (cell + spacing_[axis]) * static_cast<float>(cells) - spacing_[axis];
     };
-    return {space(minCells), std::max(space(minCells), space(preferredCells)), 0};
+    return {space(minCells), std::max(space(minCells), space(preferredCells)), stretched ? 1.0f : 0.0f};
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+    std::vector<RectTransform*> kids = rectChildren();
+    if (kids.empty()) return;
+    // Stretched columns need their final width here, because layout groups inside the cells run
+    // their own horizontal step next. The column count must match that of the vertical step.
+    int columns = 1;
+    if (constraint_ == Constraint::FixedColumnCount) columns = constraintCount_;
+    else if (constraint_ == Constraint::FixedRowCount) columns = CeilDiv(static_cast<int>(kids.size()), constraintCount_);
+    const RectTransform* rt = rectTransform();
+    float width = rt ? rt->rect().width : 0;
+    float cellWidth = ResolveCell(cellSize_.x, width - static_cast<float>(padding_.horizontal()), columns, spacing_.x);
     // Sizes first; the places follow in the vertical step, when the rect is final.
-    for (RectTransform* child : rectChildren()) {
-        SetChildAlongAxis(*child, 0, 0, cellSize_.x);
+    for (RectTransform* child : kids) {
+        SetChildAlongAxis(*child, 0, 0, cellWidth);
+        // A stretched height is still negative here: the child keeps its height until the vertical
+        // step.
         SetChildAlongAxis(*child, 1, 0, cellSize_.y);
     }
 }
@@ -80,8 +115,15 @@
         if (n > countY) countX = CeilDiv(n, countY);
     } else {
         countX = Fit(r.width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-        countY = Fit(r.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+        // With a stretched axis the rows follow from the columns, as in Calculate: a stretched
+        // height has no size to fit, and a single stretched column must hold all the children.
+        if (IsStretched(cellSize_.x) || IsStretched(cellSize_.y)) countY = CeilDiv(n, countX);
+        else countY = Fit(r.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
     }
+    // Shared among all columns and rows of the grid, used or not, so that 2 children in a stretched
+    // 4-column grid do not grow to half the width.
+    Vector2 cell(ResolveCell(cellSize_.x, r.width - static_cast<float>(padding_.horizontal()), countX, spacing_.x),
+                 ResolveCell(cellSize_.y, r.height - static_cast<float>(padding_.vertical()), countY, spacing_.y));
     // Relies on the order of Corner: odd values are the right corners, 2 and up the lower ones, so
     // LowerLeft (2) gives 0 and 1.
     int cornerX = static_cast<int>(startCorner_) % 2;
@@ -98,8 +140,8 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
     }
-    Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                     static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+    Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+                     static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y);
     Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         // With 3 per row, child 3 lands at x 0, y 1; from a right corner with 3 columns in use, x
@@ -108,8 +150,8 @@
         int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*kids[i], 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-        SetChildAlongAxis(*kids[i], 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        SetChildAlongAxis(*kids[i], 0, start.x + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(*kids[i], 1, start.y + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
     }
 }
 
